The storage folder test `CustomPathAndManagedList` is hard to follow. Its table carries a flag that decides which setup runs and which display text check applies, so a reader has to work out what each row really verifies. Make the sequence of blank request, request never chosen and chosen folder readable straight from the test, with the same requests and checks in the same order of cases.

The test feeds four rows through one loop, but the rows do not share one body. The `chosen` flag decides whether `chooseLibraryStorageFolder` runs, and then, combined with `c.custom.trim().isEmpty()`, it decides whether the display text must equal the folder in use or merely contain the requested path. The `expected` column repeats what the flag already says, since it is `custom` only in the row where `chosen` is true and `defaultFolder` in the others. To know what a row checks, I have to evaluate two conditions in my head.

What the cases do share is small: set the path, compare `getLibraryStorageDirectory`, then check the three managed entries. I put that in a local lambda taking the request and the expected folder, and write the three situations out after it. The display text check stays with each situation, because that is where they differ. Another option is to keep the table and only derive the expected folder from `chosen`, but that leaves both branches in the loop. Passing the expected display text to the lambda does not work cleanly either: the request that was never chosen is checked with `contains`, and relaxing the other cases to `contains` would weaken them.

Take the request of three spaces. Today its row has `chosen` false, the trimmed text is empty, and the first branch demands that the display text equal `defaultFolder.getFullPathName()`. In the new form it is the second value of the loop over blank requests, which demands exactly the same equality. The path of the "my banks" folder appears twice. Without being chosen, it reaches the `else` branch today, so `defaultFolder` must be in use and the display text must contain the custom path; the new form states both directly. Once chosen, `custom` must be in use and the display text must equal its full path, again as before.

Order matters, because all cases run on one processor and choosing a folder probably affects what later requests yield. I therefore keep blank requests first, then the request that is never chosen, then the choice followed by setting the same path again. Within a case, the display text is now read after the managed list instead of before it. Both getters are const members of `CantrelAudioProcessor`, so I expect no effect from that.

One detail changes on failure. `ASSERT_EQ` on the size of the managed list returns from the function it stands in, which is now the lambda, so the test carries on with the next check instead of stopping. The test still fails, and `managed[0]` to `managed[2]` are still not examined after a wrong size. The `ASSERT_TRUE` around `chooseLibraryStorageFolder` stays in the test body, so a refused choice still ends the test there. No new test is needed, since this one keeps pinning the same outcomes.

@@ -85,39 +85,32 @@
     const auto legacyFolder =
         AppDataPaths::getPreferredUserProductDataDirectory("Cantrel").getChildFile("ImportedSoundFonts");
 
-    struct Case
-    {
-        juce::String custom;
-        bool chosen; // in the window, not only named by a restored project
-        juce::File expected;
-    };
     const auto custom = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("my banks");
     // Empty or whitespace-only requests fall back to the default folder. A path that is only set,
     // and never chosen, also falls back. Only the last case, chosen first, makes the custom folder
     // the one in use.
-    for (const auto& c : {Case{"", false, defaultFolder}, Case{"   ", false, defaultFolder},
-                          Case{custom.getFullPathName(), false, defaultFolder},
-                          Case{custom.getFullPathName(), true, custom}})
+    const auto expectFolderAfterRequest = [&](const juce::String& request, const juce::File& expected)
     {
-        if (c.chosen)
-        {
-            // chooseLibraryStorageFolder runs before setCustomStoragePath, so the chosen path is
-            // already accepted when it is set again.
-            ASSERT_TRUE(processor.chooseLibraryStorageFolder(custom));
-        }
-        processor.setCustomStoragePath(c.custom);
-        EXPECT_EQ(processor.getLibraryStorageDirectory(), c.expected) << c.custom;
-        // When the request is blank or was chosen, the display text is just the folder in use;
-        // otherwise it also shows the requested path.
-        if (c.custom.trim().isEmpty() || c.chosen)
-            EXPECT_EQ(processor.getLibraryStoragePathDisplayText(), c.expected.getFullPathName());
-        else // the request is shown beside the folder in use
-            EXPECT_TRUE(processor.getLibraryStoragePathDisplayText().contains(custom.getFullPathName()));
+        processor.setCustomStoragePath(request);
+        EXPECT_EQ(processor.getLibraryStorageDirectory(), expected) << request;
         const auto managed = processor.getManagedLibraryStorageDirectories();
         // The list always has three entries: the folder in use, the default and the legacy folder.
         ASSERT_EQ(managed.size(), 3) << "a folder only requested is none of the library's";
-        EXPECT_EQ(managed[0], c.expected);
+        EXPECT_EQ(managed[0], expected);
         EXPECT_EQ(managed[1], defaultFolder);
         EXPECT_EQ(managed[2], legacyFolder);
+    };
+    // For a blank request the display text is just the folder in use.
+    for (const char* blank : {"", "   "})
+    {
+        expectFolderAfterRequest(blank, defaultFolder);
+        EXPECT_EQ(processor.getLibraryStoragePathDisplayText(), defaultFolder.getFullPathName());
     }
+    // A request never chosen is shown beside the folder in use.
+    expectFolderAfterRequest(custom.getFullPathName(), defaultFolder);
+    EXPECT_TRUE(processor.getLibraryStoragePathDisplayText().contains(custom.getFullPathName()));
+    // Chosen first, the path is already accepted when it is set again.
+    ASSERT_TRUE(processor.chooseLibraryStorageFolder(custom));
+    expectFolderAfterRequest(custom.getFullPathName(), custom);
+    EXPECT_EQ(processor.getLibraryStoragePathDisplayText(), custom.getFullPathName());
 }
